The hostile number tests feed 1e308, NaN and infinities, but nothing in this file tries a setting or a picture corner right at the edge of the engine's plane. A limit that is off by one would go unnoticed there. I want the largest allowed number, on both sides of zero, covered for the Gaussian blur's radius and for the kit's extent conversion, together with values just past it.

The test data in hostileNumbers is NaN, both infinities, 1e308 and -1e308. These values prove that damaged input is refused or reined in, but the two finite ones lie hundreds of orders of magnitude beyond any limit the engine could sensibly have. They cannot tell a check that refuses what is beyond Numbers::largest from one that already objects to Numbers::largest itself, or from one whose limit is slightly misplaced. The comment on the kit's pixel arithmetic likewise speaks only of an extent far beyond the plane.

The contract of Numbers::checked is precise about this: a number beyond ±largest is kept to it with a "Warning: " line, so ±1073741824 itself is an ordinary value and must pass silently. I add planeSides next to hostileNumbers, holding those two values. I keep them out of hostileNumbers because its entries stand for bad input, while the plane's sides are legitimate and should produce no warning at all. A separate test states that difference directly.

For the setting I use inputRadius of CIGaussianBlur, an ordinary numeric input. With 1073741824 the new test expects setValue to succeed, no warning, and the same number on reading back. It then takes std::nextafter away from zero, about 1073741824.00000024, and expects success, exactly one warning naming inputRadius, and 1073741824 as the stored value. The negative side mirrors this. One LogCapture covers both steps, so the single warning at the end must come from the second value. Walking every filter again would repeat a lot of work for a limit that is probably applied in one shared place, so one filter is enough here.

QSFilter::arrayForRect turns the rectangle's origin into whole numbers cut towards zero, and only the size is documented as single precision. At the edge three things can go wrong: the edge itself can move, a corner one pixel outside can slip through, and a corner just inside can be rounded or snapped to the edge. So the test gives a corner at the side, which must come back unchanged, and one a pixel beyond, which must come back at the side. It also gives one that lies 1.5 inside: 1073741822.5 must become 1073741822, and -1073741822.5 must become -1073741822. The last pair also catches an origin that passes through a float, since a float near that magnitude cannot hold the half and would land on 1073741824.

QRectF compares its coordinates with a relative tolerance of about 1e-12, which at this size is roughly a thousandth of a pixel. Differences of a half or a whole pixel are therefore still seen, but the tiny nextafter step would not be, which is why the corners move by a pixel or more and the radius is compared as a plain double. The -side in the second coordinate means that each pass exercises both signs. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -27,6 +27,8 @@
 // What damaged or malicious settings and recipes hold: three numbers that are not finite, two far
 // beyond any picture.
 const double hostileNumbers[] = {std::nan(""), infinity, -infinity, 1e308, -1e308};
+// The farthest numbers that are still taken as they are: the sides of the engine's plane.
+const double planeSides[] = {Numbers::largest, -Numbers::largest};
 
 std::string named(const QString &owner, const QString &key, double number, int position)
 {
@@ -277,6 +279,35 @@
     EXPECT_GT(walked, 200);
 }
 
+// The limit itself: a number at the plane's side is set as given and without a warning, the next
+// double beyond it is kept to the side with one. A corner at the side stays there, one a pixel
+// beyond comes back to it, and one just within is cut towards zero like any other.
+TEST(HostileNumbers, NumbersAtThePlanesSidesAreTakenAndTheNextOnesBeyondAreKeptToThem)
+{
+    rqs::registerKitFilters();
+    for (const double side : planeSides) {
+        SCOPED_TRACE(side);
+        const std::unique_ptr<Filter> filter = FilterRegistry::create("CIGaussianBlur");
+        ASSERT_TRUE(filter);
+        platform::LogCapture log;
+        EXPECT_TRUE(rqs::filterKeys::setValue(*filter, "inputRadius", side));
+        EXPECT_TRUE(log.lines().filter("Warning: ").isEmpty()) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(rqs::filterKeys::value(*filter, "inputRadius").toDouble(), side);
+
+        EXPECT_TRUE(rqs::filterKeys::setValue(*filter, "inputRadius", std::nextafter(side, 2 * side)));
+        const QStringList warnings = log.lines().filter("Warning: ");
+        ASSERT_EQ(warnings.size(), 1) << log.lines().join('\n').toStdString();
+        EXPECT_TRUE(warnings.first().contains("inputRadius")) << warnings.first().toStdString();
+        EXPECT_EQ(rqs::filterKeys::value(*filter, "inputRadius").toDouble(), side);
+
+        const double pixel = std::copysign(1.0, side);
+        const double beyond = side + pixel, within = side - 1.5 * pixel, cut = side - 2 * pixel;
+        EXPECT_EQ(QSFilter::arrayForRect(QRectF(side, -side, 5, 6)), QRectF(side, -side, 5, 6));
+        EXPECT_EQ(QSFilter::arrayForRect(QRectF(beyond, -beyond, 5, 6)), QRectF(side, -side, 5, 6));
+        EXPECT_EQ(QSFilter::arrayForRect(QRectF(within, -within, 5, 6)), QRectF(cut, -cut, 5, 6));
+    }
+}
+
 // Where the kit's own arithmetic turns doubles into ints: an extent far beyond the plane keeps
 // its corner at the plane's edge, and a hue that is no number (from pixels that overflowed) picks
 // the first sector, where both overflowed an int before.
